The tests of the TQVComboBox selection dialog leave gaps. One long test walks a single path through the searches. Leaving by Cancel is checked only when nothing was chosen before, and picking from a filtered list or opening the dialog a second time is not checked. A test whose closing checks hold anyway can also pass although the dialog never opened. Cover matching and non-matching code and name searches, switching the search kind back, equal names, picking from search results, reopening, cancelling and choosing after a refused OK. A dialog that does not open must fail its own test.

The selection dialog is the only way a user can choose a value once the combo is in its edit presentation, so its tests carry a lot of weight. At present three tests own most of that ground. DialogPreselectsAndSearches runs one long sequence inside a single lambda, DialogMatchesEqualNamesBackToTheFirst covers one double click, and DialogOkWithoutSelection covers a refused OK followed by Cancel. What these tests do not pin down is mostly what happens to the combo's value on the other routes.

There is also a weakness in how the tests open the dialog. Each one queues a lambda through InDialog and then calls FCombo->SpeedBtn()->click() on a separate line. The lambda's checks only count if the dialog really opens, and nothing in these three tests records that it did.

DialogOkWithoutSelection shows the consequence. Fill ends with SetItemIndex(-1), so the combo starts with no item chosen. After the click the test expects ItemIndex() to be -1 and the overlay edit to be empty. If the button did nothing, both expectations would still hold, and the queued lambda would be left for some later event loop, quite possibly one in a different test.

I therefore want one member, ThroughDialog, that queues the work, clicks the button and verifies that the work was entered. It belongs on the test class because it needs FCombo. Building the click into InDialog itself would be the obvious alternative, but the header comment describes InDialog as queuing checks ahead of a click. One test in this class takes the button through a real mouse press and release, so the queuing on its own has to remain available.

A missed dialog also leaves the queued callback behind, and that callback holds references to locals of ThroughDialog. When the flag is still false after the click, I process events once before the final QVERIFY. The callback then runs while those locals still exist, and it finds no dialog. The failure lands in the test that caused it instead of surfacing somewhere else.

For the searches I prefer a table to further steps in the long lambda. In a sequence, the first failed comparison returns from the lambda and hides every later step, and each search starts from whatever the previous one left. With DialogSearches each row gets a fresh form and a fresh dialog with 25 pairs, so a failure names the exact search that broke. The long test stays as it is apart from the way it opens the dialog, because its steps check the carry-over between searches, which the table deliberately avoids.

The expected rows follow from the contract of QVSearchRows: a case-sensitive containment test that reports the first entry equal to each match. With Fill(25), a code search for "5" must show C5, C15 and C25, while "c1" must find nothing because every code starts with an upper-case C. The text "称1" finds nothing among the codes, and "C3" finds nothing among the names, so a search that looked in the wrong column would be caught. For the rows without a match I expect exactly one message, 没有找到符合条件的数据！, and the full 25 rows still in the list.

The search helper's own table gets three more rows. For the entries 张, 张三, 张 and the text 张 the result must be 0, 1, 0. The last entry maps back to the first, but 张三 only contains the text, so it keeps its own index. The present row with 张, 李, 张 gives 0, 0 and cannot tell equality from containment, because no other entry contains the text. An empty entry list and a match inside a longer name complete that table.

Equal names deserve a dialog test as well, since the helper's rule becomes visible to the user there. With C21 and C22 both named 同名, a code search for C22 shows C22=同名, while a name search for 同名 shows C21=同名 twice. Picking the second of those rows must give index 20 and the value C21. This is odd behaviour, but it agrees with the existing double-click test, which already expects C22 to come back as C21, and the new test records it without judging it.

Picking from a filtered list is where a row number and an item index come apart. After a code search for "C2" the rows are C2, C20, C21 and C22, followed by the rest, so row 3 is C22. The combo must end at index 21 with 名称22 in the overlay edit. If the dialog handed back the position, the combo would show 名称4 instead. The present long test picks row 4 of the full list, where position and index agree, so it cannot see that mistake.

The same test opens the dialog again after the pick. The second opening must list all 25 pairs and have C22 selected, since the header of the dialog promises that the row with the current code is current on opening. When that second dialog is left without a pick, the value must stay C22.

Cancel needs a starting value to be meaningful. I set C12, move the dialog's current row to C5 and press BtnCancel, then do the same with Escape. In both cases the combo must still report C12, index 11 and 名称12. Starting from no choice, as DialogOkWithoutSelection does, cannot distinguish keeping the value from clearing it. I infer this outcome from the dialog handing over a name only on OK or a double click, so it is worth confirming on the first run.

The refused OK has a second half too. After 请选择数据！ the dialog stays open, and the user's next step is to choose a row and press OK again. The new test does that with row 20 of 21 pairs and expects C21, with the message count still at one. I also tighten DialogOkWithoutSelection so that it confirms no row is selected before OK and that one message has been shown.

Switching the search kind back from name to code is a short test: a name search for "称9" gives the single pair 9, then a code search for "9" gives 9 and 19, and each time the field of the active kind must accept typing. I check only the active field, because a search is of no use without it, and I leave the other field's state after switching back unasserted since that is an inference. Small helpers for searching, picking a row, reading the selected code and building the expected pairs keep the new tests short.

@@ -2,10 +2,11 @@
  * Tests TQVComboBox, which maps item names to codes held in ValueItems. Once it holds more items
  * than ShowSelectFormRow, it lays a read-only line edit with a ".." speed button over itself, and
  * the button opens the TFrmQVComboBoxSelValue selection dialog. Each test builds a fresh form with
- * one combo and fills it through Fill. Where a dialog opens, the test queues its checks with
- * InDialog before the click that opens it. The tests cover the search helper, the switch between
- * the two presentations, values in both, count mismatches, state taken from a bound query, the
- * dialog, and focus.
+ * one combo and fills it through Fill. Where a dialog opens, the checks are queued with InDialog
+ * before the click that opens it; ThroughDialog does both and fails the test if no dialog opens.
+ * The tests cover the search helper, the switch between the two presentations, values in both,
+ * count mismatches, state taken from a bound query, the dialog's searches, what each way of leaving
+ * the dialog does to the value, and focus.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -72,6 +73,39 @@
     return rows;
 }
 
+// The rows, as Rows gives them, of the pairs that Fill numbers so: Pairs({5, 15}) gives C5=名称5
+// and C15=名称15.
+QStringList Pairs(const QList<int> &numbers)
+{
+    QStringList rows;
+    for (int number : numbers)
+        rows << QStringLiteral("C%1=名称%1").arg(number);
+    return rows;
+}
+
+// The code of the selected row; empty when no row is selected.
+QString SelectedCode(TFrmQVComboBoxSelValue *dialog)
+{
+    const QList<QTreeWidgetItem *> selected = Child<QTreeWidget>(dialog, "LvData")->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Chooses the kind of search, fills in that kind's field and presses the query button.
+void Search(TFrmQVComboBoxSelValue *dialog, bool byName, const QString &text)
+{
+    Child<QRadioButton>(dialog, byName ? "RbName" : "RbCode")->setChecked(true);
+    Child<QLineEdit>(dialog, byName ? "EdtName" : "EdtCode")->setText(text);
+    Child<QPushButton>(dialog, "BtnQuery")->click();
+}
+
+// Selects a row of the list as it stands now and leaves the dialog with OK.
+void PickRow(TFrmQVComboBoxSelValue *dialog, int row)
+{
+    auto *list = Child<QTreeWidget>(dialog, "LvData");
+    list->setCurrentItem(list->topLevelItem(row));
+    Child<QPushButton>(dialog, "BtnOk")->click();
+}
+
 } // namespace
 
 class TestQVComboBox : public QObject
@@ -89,14 +123,22 @@
     void CountMismatches();
     void BoundStateAndRequiredCheck();
     void DialogPreselectsAndSearches();
+    void DialogSearches_data();
+    void DialogSearches();
+    void DialogSearchKindSwitchesBack();
+    void DialogPicksFromASearchAndReopensOnThatRow();
     void DialogMatchesEqualNamesBackToTheFirst();
+    void DialogNameSearchRepeatsTheFirstOfEqualNames();
     void DialogOkWithoutSelection();
+    void DialogTakesAChoiceAfterARefusedOk();
+    void DialogCancelKeepsTheValue();
     void SpeedButtonTakesARealClickWhileTheQueryEdits();
     void RequiredCheckRunsOnceWhenFocusGoesElsewhere();
     void OverlayEditTakesTheControlsTabPlace();
 
 private:
     void Fill(int count);
+    void ThroughDialog(const std::function<void(TFrmQVComboBoxSelValue *)> &work);
     TQVAdoQuery *BoundEditingQuery(TTestBank &bank, int names);
 
     // The form owns the combo and anything else a test parents to it, so resetting it in cleanup
@@ -126,6 +168,22 @@
     // Assigning through ValueItems replaces the codes in place; index -1 leaves no item chosen.
     FCombo->ValueItems() = Numbered(QStringLiteral("C"), count);
     FCombo->SetItemIndex(-1);
+}
+
+// Opens the dialog with the ".." button and runs the work in it; returns once the dialog is closed.
+void TestQVComboBox::ThroughDialog(const std::function<void(TFrmQVComboBoxSelValue *)> &work)
+{
+    bool opened = false;
+    InDialog([&opened, &work](TFrmQVComboBoxSelValue *dialog) {
+        opened = true;
+        work(dialog);
+    });
+    FCombo->SpeedBtn()->click();
+    // Without a dialog the queued check is still waiting. It must run, and fail, in this test and
+    // not in the event loop of a later one.
+    if (!opened)
+        QApplication::processEvents();
+    QVERIFY(opened);
 }
 
 void TestQVComboBox::SearchRows_data()
@@ -143,6 +201,10 @@
     // A match is reported as the first entry equal to it, so the second "张", at index 2, comes
     // back as 0.
     QTest::newRow("equal entries repeat the first") << QStringList{"张", "李", "张"} << "张" << QList<int>{0, 0};
+    // "张三" contains the text but equals no earlier entry, so it keeps its own index.
+    QTest::newRow("longer entry between equal ones") << QStringList{"张", "张三", "张"} << "张" << QList<int>{0, 1, 0};
+    QTest::newRow("inside a name") << QStringList{"名称1", "名称2", "名称10"} << "称1" << QList<int>{0, 2};
+    QTest::newRow("no entries") << QStringList{} << "1" << QList<int>{};
 }
 
 void TestQVComboBox::SearchRows()
@@ -303,7 +365,7 @@
     FCombo->UpdateEditState();
     FCombo->SetValue(QStringLiteral("C12"));
     TScriptedMessages messages;
-    InDialog([&messages](TFrmQVComboBoxSelValue *dialog) {
+    ThroughDialog([&messages](TFrmQVComboBoxSelValue *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("选择值"));
         auto *list = Child<QTreeWidget>(dialog, "LvData");
         // The dialog lists all 25 code and name pairs and selects the row of the current value.
@@ -340,12 +402,90 @@
         list->setCurrentItem(list->topLevelItem(4));
         Child<QPushButton>(dialog, "BtnOk")->click();
     });
-    FCombo->SpeedBtn()->click();
     // Row 4 of the dialog is C5, which the combo takes as its value.
     QCOMPARE(FCombo->OverlayEdit()->text(), QStringLiteral("名称5"));
     QCOMPARE(FCombo->GetValue(), QVariant(QStringLiteral("C5")));
 }
 
+void TestQVComboBox::DialogSearches_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("text");
+    // The numbers of the pairs the search shows; empty when it finds nothing.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("whole code") << false << "C17" << QList<int>{17};
+    QTest::newRow("end of code") << false << "5" << QList<int>{5, 15, 25};
+    QTest::newRow("start of code") << false << "C1" << QList<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    QTest::newRow("code in the wrong case") << false << "c1" << QList<int>{};
+    QTest::newRow("name text among the codes") << false << "称1" << QList<int>{};
+    QTest::newRow("whole name") << true << "名称8" << QList<int>{8};
+    QTest::newRow("end of name") << true << "3" << QList<int>{3, 13, 23};
+    QTest::newRow("code text among the names") << true << "C3" << QList<int>{};
+}
+
+void TestQVComboBox::DialogSearches()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    Fill(25);
+    FForm->show();
+    FCombo->UpdateEditState();
+    TScriptedMessages messages;
+    ThroughDialog([&](TFrmQVComboBoxSelValue *dialog) {
+        Search(dialog, byName, text);
+        if (numbers.isEmpty()) {
+            // The message comes once, and the list keeps the rows it opened with.
+            QCOMPARE(messages.Count(), 1);
+            QCOMPARE(messages.Last().Text, QStringLiteral("没有找到符合条件的数据！"));
+            QCOMPARE(Rows(dialog).size(), 25);
+        } else {
+            QCOMPARE(messages.Count(), 0);
+            QCOMPARE(Rows(dialog), Pairs(numbers));
+        }
+    });
+    // Searching alone chooses nothing.
+    QCOMPARE(FCombo->ItemIndex(), -1);
+}
+
+void TestQVComboBox::DialogSearchKindSwitchesBack()
+{
+    Fill(25);
+    FForm->show();
+    FCombo->UpdateEditState();
+    ThroughDialog([](TFrmQVComboBoxSelValue *dialog) {
+        Search(dialog, true, QStringLiteral("称9"));
+        QVERIFY(!Child<QLineEdit>(dialog, "EdtName")->isReadOnly());
+        QCOMPARE(Rows(dialog), Pairs({9}));
+        // Back on codes, the search covers all pairs again and not just the row left by the name.
+        Search(dialog, false, QStringLiteral("9"));
+        QVERIFY(!Child<QLineEdit>(dialog, "EdtCode")->isReadOnly());
+        QCOMPARE(Rows(dialog), Pairs({9, 19}));
+    });
+}
+
+void TestQVComboBox::DialogPicksFromASearchAndReopensOnThatRow()
+{
+    Fill(25);
+    FForm->show();
+    FCombo->UpdateEditState();
+    ThroughDialog([](TFrmQVComboBoxSelValue *dialog) {
+        QCOMPARE(SelectedCode(dialog), QString());
+        Search(dialog, false, QStringLiteral("C2"));
+        // The rows are C2, C20, C21, C22 and so on, so row 3 is not the item with index 3.
+        PickRow(dialog, 3);
+    });
+    QCOMPARE(FCombo->ItemIndex(), 21);
+    QCOMPARE(FCombo->OverlayEdit()->text(), QStringLiteral("名称22"));
+    QCOMPARE(FCombo->GetValue(), QVariant(QStringLiteral("C22")));
+    // The next opening starts from the whole list again, on the row picked before.
+    ThroughDialog([](TFrmQVComboBoxSelValue *dialog) {
+        QCOMPARE(Rows(dialog).size(), 25);
+        QCOMPARE(SelectedCode(dialog), QStringLiteral("C22"));
+    });
+    QCOMPARE(FCombo->GetValue(), QVariant(QStringLiteral("C22")));
+}
+
 void TestQVComboBox::DialogMatchesEqualNamesBackToTheFirst()
 {
     Fill(22);
@@ -353,36 +493,97 @@
     FCombo->setItemText(21, QStringLiteral("同名"));
     FForm->show();
     FCombo->UpdateEditState();
-    InDialog([](TFrmQVComboBoxSelValue *dialog) {
+    ThroughDialog([](TFrmQVComboBoxSelValue *dialog) {
         auto *list = Child<QTreeWidget>(dialog, "LvData");
         QCOMPARE(list->topLevelItem(21)->text(0), QStringLiteral("C22"));
         list->setCurrentItem(list->topLevelItem(21));
         emit list->itemDoubleClicked(list->topLevelItem(21), 0);
     });
-    FCombo->SpeedBtn()->click();
     // The dialog's choice is matched back by name. Picking C22, which shares its name with C21,
     // selects index 20, just as QVSearchRows maps equal entries to the first.
     QCOMPARE(FCombo->ItemIndex(), 20);
     QCOMPARE(FCombo->GetValue(), QVariant(QStringLiteral("C21")));
 }
 
+void TestQVComboBox::DialogNameSearchRepeatsTheFirstOfEqualNames()
+{
+    Fill(22);
+    FCombo->setItemText(20, QStringLiteral("同名"));
+    FCombo->setItemText(21, QStringLiteral("同名"));
+    FForm->show();
+    FCombo->UpdateEditState();
+    ThroughDialog([](TFrmQVComboBoxSelValue *dialog) {
+        // The codes differ, so a code search still reaches the second of the two.
+        Search(dialog, false, QStringLiteral("C22"));
+        QCOMPARE(Rows(dialog), QStringList{"C22=同名"});
+        // A name search shows the first pair once for each entry that equals it.
+        Search(dialog, true, QStringLiteral("同名"));
+        QCOMPARE(Rows(dialog), (QStringList{"C21=同名", "C21=同名"}));
+        PickRow(dialog, 1);
+    });
+    QCOMPARE(FCombo->ItemIndex(), 20);
+    QCOMPARE(FCombo->GetValue(), QVariant(QStringLiteral("C21")));
+}
+
 void TestQVComboBox::DialogOkWithoutSelection()
 {
     Fill(21);
     FForm->show();
     FCombo->UpdateEditState();
     TScriptedMessages messages;
-    InDialog([&messages](TFrmQVComboBoxSelValue *dialog) {
+    ThroughDialog([&messages](TFrmQVComboBoxSelValue *dialog) {
+        QCOMPARE(SelectedCode(dialog), QString());
         Child<QPushButton>(dialog, "BtnOk")->click();
         // OK with no row selected shows a message and leaves the dialog open.
+        QCOMPARE(messages.Count(), 1);
         QCOMPARE(messages.Last().Text, QStringLiteral("请选择数据！"));
         QVERIFY(dialog->isVisible());
         Child<QPushButton>(dialog, "BtnCancel")->click();
     });
-    FCombo->SpeedBtn()->click();
     QCOMPARE(FCombo->ItemIndex(), -1);
     // Cancel leaves no choice and an empty edit.
     QCOMPARE(FCombo->OverlayEdit()->text(), QString());
+}
+
+void TestQVComboBox::DialogTakesAChoiceAfterARefusedOk()
+{
+    Fill(21);
+    FForm->show();
+    FCombo->UpdateEditState();
+    TScriptedMessages messages;
+    ThroughDialog([&messages](TFrmQVComboBoxSelValue *dialog) {
+        Child<QPushButton>(dialog, "BtnOk")->click();
+        QCOMPARE(messages.Count(), 1);
+        PickRow(dialog, 20);
+        QVERIFY(!dialog->isVisible());
+    });
+    // The second OK is accepted without another message.
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(FCombo->GetValue(), QVariant(QStringLiteral("C21")));
+}
+
+void TestQVComboBox::DialogCancelKeepsTheValue()
+{
+    Fill(25);
+    FForm->show();
+    FCombo->UpdateEditState();
+    FCombo->SetValue(QStringLiteral("C12"));
+    // Both ways out leave C12 in place although C5 is the selected row by then.
+    for (const bool byKey : {false, true}) {
+        ThroughDialog([byKey](TFrmQVComboBoxSelValue *dialog) {
+            auto *list = Child<QTreeWidget>(dialog, "LvData");
+            list->setCurrentItem(list->topLevelItem(4));
+            QCOMPARE(SelectedCode(dialog), QStringLiteral("C5"));
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Child<QPushButton>(dialog, "BtnCancel")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(FCombo->ItemIndex(), 11);
+        QCOMPARE(FCombo->OverlayEdit()->text(), QStringLiteral("名称12"));
+        QCOMPARE(FCombo->GetValue(), QVariant(QStringLiteral("C12")));
+    }
 }
 
 // A bound combo with that many names, its query first browsing (which greys
